Two of the relay's rules cannot be read in one place. The route table claims that nothing else reaches the agent, yet a job's SVG preview passes through a separate condition in `relay_target`. The two headers that take the agent's content's rights away are also written out twice, once for relayed answers and once for the relay's own failures. Please make the table the whole list of what passes, and state those two headers once. A badly formed table target should stop the build. Accepted requests, returned targets, and answers with their header order must stay exactly as they are.

The comment above `ROUTES` says that nothing else reaches the agent, but the last condition in `relay_target` reads `listed || (method == "GET" && is_preview(target))`. A preview therefore passes without being in the table. Its method stands in `relay_target` and its shape stands in `is_preview`, so someone who checks the table alone gets an incomplete answer. I want the comment to be true as it is written, which means that the preview has to become an entry like the others.

The reason it is not an entry today is that a `Route` compares its target as a whole, and the preview holds an id that differs from job to job. The table needs a way to say that one path segment is open. I considered giving `Route` separate head and tail members, but then the eleven fixed entries would carry a notion that they do not use, and the preview would no longer read like a target. A marker inside the target, `{id}`, keeps the struct unchanged and lets the entry read as `/svgs/{id}/preview`.

With that notation, `is_preview` turns into `matches`, which takes the pattern as well as the target. A pattern without the marker is compared with `==`, exactly as the table is compared now, so `/jobs?pageSize=20&page=1` is still refused. A pattern with the marker is cut into head and tail around it. For the preview these are `/svgs/` and `/preview`, the same values that `is_preview` holds as constants, so the checks on the id can stay untouched.

The remark about the shared slash also stays valid. `/svgs/preview` has 13 characters and passes both the `starts_with` and the `ends_with` test, while head and tail together take 14. Because `matches` derives the same head and tail from the pattern, that reasoning applies to it without a new number. The last line of the function still refuses an id that contains `/`, `?` or `#`, and the ids `.` and `..`.

A marker brings a new way to make a mistake. Someone could write it into the middle of a segment, or use it twice, and `matches` would then treat literal text in a way the author did not intend. I prefer to find that when the program is built. `well_formed` requires a leading slash, allows one marker at most, and demands that the marker fills its segment alone. A `static_assert` over `ROUTES` applies it to all twelve entries. Reading the character before the marker is safe there, because the leading slash is tested first and the marker can therefore not stand at index 0.

Take a GET for `/agent/svgs/a%2Fb/preview` on the page's origin. Under the present lines `listed` is false, since no entry equals `/svgs/a%2Fb/preview`, and then `is_preview` accepts the id `a%2Fb`, so the function returns `/svgs/a%2Fb/preview`. Under the new lines the preview entry matches with the same id, `listed` is true, and the same string is returned. With POST, the present condition fails on `method == "GET"`, and the new one fails because the entry's method is GET, so both give `std::nullopt`.

One case deserves a closer look: the page could send an id that is literally `{id}`. The marker has a meaning only in the pattern and is never searched for in the target, so this is an ordinary id of four characters. The present code accepts it, because it contains none of the three forbidden characters, and the new code accepts it for the same reason.

`relay_target` currently does two jobs: it reads the address the web view gave, and it decides whether the request may pass. I separate them. The reading part becomes `agent_target`, which returns a view of what follows the prefix, whether it is listed or not. `relay_target` is then left with one question, namely whether an entry of `ROUTES` has this method and matches this target. The parsing statements themselves do not change, and neither does their order.

The view that `agent_target` returns points into `uri`, just as the local `target` does today. It is used only inside `relay_target`, while the caller's `uri` is still alive, and the result is still copied into a `std::string` before it leaves. The public signature stays the same, which matters because the shell calls it with the request's method and address, and a fuzz target calls it with arbitrary input.

The answers have a similar problem. `relayed_answer` appends `Content-Security-Policy` and `X-Content-Type-Options` by hand, and `relay_failure` lists the same two headers again in its initializer. A later change to the policy's companions would have to be made in both functions. I move the pair into `without_rights`, through which both answers go on their way out. A shared list of header pairs would also work, but each function would then still have to remember to append it in the right position.

The order of the headers must survive this. In both functions the pair stands last today, so appending it at the end gives the same sequence. For `relay_failure(RELAY_UNREACHABLE, ...)` the present code yields five headers: `Content-Type`, `Cache-Control`, the one named by `RELAY_HEADER`, the policy and `nosniff`. The new code starts with the first three and `without_rights` adds the other two in that order. A relayed answer without a content type or cache control still carries just the pair.

Since nothing that a caller can observe is meant to change, the tests should pin down that equality. For the routes I would check a GET preview with an encoded slash, the same target with POST, `/svgs/preview`, `/svgs//preview`, an id of `..`, and the reordered jobs query. For the answers I would compare the complete header list, order included, of one relayed answer with both optional headers, one without them, and one failure. The existing tests probably cover part of this already, which still has to be checked. The form of the table needs no runtime test, because the `static_assert` settles it during compilation.

@@ -7,15 +7,18 @@
 namespace norvanta::agent {
 namespace {
 
-// An entry matches only when method and target are both equal byte for byte, so
-// "/jobs?pageSize=20&page=1" is refused although it names the same parameters.
+// Stands in a route's target for one path segment that the page fills in: an encoded id.
+constexpr std::string_view ID_MARK = "{id}";
+
+// An entry matches only when the method and, ID_MARK aside, the target are equal byte for byte,
+// so "/jobs?pageSize=20&page=1" is refused although it names the same parameters.
 struct Route {
     std::string_view method;
     std::string_view target;
 };
 
 // The agent's API as the page uses it, queries included: nothing else reaches the agent.
-constexpr std::array<Route, 11> ROUTES = {{
+constexpr std::array<Route, 12> ROUTES = {{
     {"GET", "/status"},
     {"GET", "/restart"},
     {"POST", "/maintenance/run"},
@@ -27,12 +30,27 @@
     {"GET", "/getPrinters"},
     {"POST", "/refresh/printers"},
     {"GET", "/logs/recent?lines=180"},
+    // A job's SVG, for its thumbnail and its preview.
+    {"GET", "/svgs/{id}/preview"},
 }};
 
-// A job's SVG, for its thumbnail and its preview: "/svgs/{encoded id}/preview".
-bool is_preview(std::string_view target) {
-    constexpr std::string_view head = "/svgs/";
-    constexpr std::string_view tail = "/preview";
+// A route's target starts with a slash and holds ID_MARK at most once, as a whole segment.
+constexpr bool well_formed(const Route& route) {
+    if (!route.target.starts_with('/')) return false;
+    const auto mark = route.target.find(ID_MARK);
+    if (mark == std::string_view::npos) return true;
+    const auto tail = route.target.substr(mark + ID_MARK.size());
+    return route.target[mark - 1] == '/' && (tail.empty() || tail.starts_with('/')) &&
+           tail.find(ID_MARK) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(ROUTES, well_formed), "a route's target is badly formed");
+
+// True when `target` is what `pattern`, the target of a route, stands for.
+bool matches(std::string_view pattern, std::string_view target) {
+    const auto mark = pattern.find(ID_MARK);
+    if (mark == std::string_view::npos) return target == pattern;
+    const auto head = pattern.substr(0, mark);
+    const auto tail = pattern.substr(mark + ID_MARK.size());
     if (!target.starts_with(head) || !target.ends_with(tail)) return false;
     // Head and tail can share a slash: "/svgs/preview" passes both tests above with 13 characters,
     // while head and tail together take 14. Without this check the length computed below would
@@ -43,9 +61,9 @@
     return id.find_first_of("/?#") == std::string_view::npos && id != "." && id != "..";
 }
 
-}  // namespace
-
-std::optional<std::string> relay_target(std::string_view method, std::string_view uri) {
+// What `uri` asks of the agent, listed in ROUTES or not: the path after RELAY_PREFIX with its
+// query. The view points into `uri`.
+std::optional<std::string_view> agent_target(std::string_view uri) {
     const auto scheme_end = uri.find("://");
     if (scheme_end == std::string_view::npos) return std::nullopt;
     auto target = uri.substr(scheme_end + 3);
@@ -68,11 +86,27 @@
         return std::nullopt;
     }
     target.remove_prefix(RELAY_PREFIX.size());
+    return target;
+}
+
+// `answer` with the headers that end every answer to the page: its content gets no rights in the
+// page's origin and is taken for no other type than the one it names.
+RelayAnswer without_rights(RelayAnswer answer) {
+    answer.headers.emplace_back("Content-Security-Policy", std::string(RELAYED_POLICY));
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return answer;
+}
+
+}  // namespace
+
+std::optional<std::string> relay_target(std::string_view method, std::string_view uri) {
+    const auto target = agent_target(uri);
+    if (!target) return std::nullopt;
     const bool listed = std::ranges::any_of(ROUTES, [&](const Route& route) {
-        return route.method == method && route.target == target;
+        return route.method == method && matches(route.target, *target);
     });
     // Copied into a string because the view points into the caller's `uri`.
-    if (listed || (method == "GET" && is_preview(target))) return std::string(target);
+    if (listed) return std::string(*target);
     return std::nullopt;
 }
 
@@ -91,21 +125,17 @@
     // A header the agent did not send is left out, not sent empty.
     if (content_type) answer.headers.emplace_back("Content-Type", std::move(*content_type));
     if (cache_control) answer.headers.emplace_back("Cache-Control", std::move(*cache_control));
-    answer.headers.emplace_back("Content-Security-Policy", std::string(RELAYED_POLICY));
-    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return answer;
+    return without_rights(std::move(answer));
 }
 
 // An agent's own 502 stays distinguishable, because relayed_answer never passes on RELAY_HEADER.
 // The no-store keeps a passing failure from being replayed from a cache.
 RelayAnswer relay_failure(std::string_view kind, std::string text) {
-    return RelayAnswer{502,
-                       {{"Content-Type", "text/plain; charset=utf-8"},
-                        {"Cache-Control", "no-store"},
-                        {std::string(RELAY_HEADER), std::string(kind)},
-                        {"Content-Security-Policy", std::string(RELAYED_POLICY)},
-                        {"X-Content-Type-Options", "nosniff"}},
-                       std::move(text)};
+    return without_rights(RelayAnswer{502,
+                                      {{"Content-Type", "text/plain; charset=utf-8"},
+                                       {"Cache-Control", "no-store"},
+                                       {std::string(RELAY_HEADER), std::string(kind)}},
+                                      std::move(text)});
 }
 
 }  // namespace norvanta::agent
